Two spec blocks whose node and head hash to the same slot cannot both keep a layout record. A program that makes objects from the two in turn misses on every `make`, and pays for recording each time as well. A block too large to be recorded also wipes whatever record sits in its slot.

Let a few such blocks keep their records side by side. When room runs out, the one that has gone unused for longest should give way, and a block that is too large must cost no other block its record. The total number of records stays at 64, and the objects made stay the same.

The table of records is direct-mapped today. `record_for` hashes the node and the head, masks the result with `kRecords - 1`, and that one slot is the only place where the block's record can live. `find` answers null as soon as the slot holds another series or head, and `note` overwrites the slot without looking at what it holds. The comment above `g_records` accepts this on the ground that the loser only goes back to the general path.

That is a fair price if a collision happens once, but it is a poor one when two constructors share a slot and are called in turn. Each `make` then finds the other block's record, takes the general path, and calls `note`, which copies types, symbols and bindings and looks up the two change handlers. The next `make` throws that work away. Such a pair is slower than it would be with no records at all, and whether it happens depends only on which nodes and heads the blocks were given.

A concrete pair shows it. Take nodes 16384 and 16399, both with head 0. Bits 16 to 21 of their hashes are 44 in both cases, so both map to `g_records[44]`. With the present lines, making from 16384 fills slot 44, making from 16399 sees series 16384 there, misses and overwrites it, and then 16384 misses again. However long the alternation runs, `find` never hits.

There is a second loss in `note`. It sets `r.series = 0` before it knows whether the block fits, and only afterwards compares `n` with `kMaxCells` and `fields` with `kMaxFields`. The early release protects against a half-filled record, but for a block that is too large it frees a slot that usually belongs to some other block and puts nothing in it. A big block used repeatedly can therefore keep wiping a small block's record while gaining nothing itself.

I want to turn the table into 16 sets of four records, which keeps the total at 64 and so keeps the memory for the records as it is. The hash picks the set, and a block's record may sit in any of the four places. Simply raising `kRecords` is the smaller change, but it only makes a collision rarer, and the unlucky pair still gets nothing from its records. Probing onward to neighbouring slots without a bound would help too, but then freeing a record in the middle of a run needs care, and a miss has no fixed cost. With sets, a miss costs four compares of `series`, which is small beside the general path that follows it.

For replacement I choose the record that has gone unused for longest. A round-robin pointer per set would be cheaper, but it evicts a busy constructor as readily as a block that was made once and never seen again, and a record whose node has died is exactly the kind that should drift out. I keep a 64-bit counter and one stamp per record in an array beside the records. The stamps stay out of `Layout`, because that struct is declared in the header, and they do not describe the layout anyway. At 64 bits the counter does not wrap in practice, so the order within a set stays true.

What counts as a use matters. `find` stamps the record only after every cell has matched, so a record whose block has since been edited does not look fresh merely because it was looked at. `note` stamps the record it has just filled, otherwise a new record could keep an old stamp and be the first to go. With blocks A, B, C and D filling one set in that order, their stamps are 1 to 4. A hit on A gives it 5, and a fifth block E then takes over B's record.

With four places per set there is a new way to go wrong, which is two records for the same block. If an edited block took a fresh place, its stale record would remain, and a search that stops at the first match on node and head could keep returning the stale one. So `note` first looks for the block's existing record and fills that one again, and it asks for a free or oldest record only when there is none. This keeps at most one record per node and head, and the search may stop at the first match.

The size check moves ahead of the choice of a record. When the block is too large, `note` gives up only that block's own record, if it has one, and leaves the rest of the set alone. Leaving the stale record would be harmless, since `find` compares the cell count, types and symbols, but freeing it offers the place to the next block. The rule that a record is free while it is being filled stays: `r.series` is cleared before the first field is written and set after the last.

Running the pair again under the new lines, the low four bits of 44 are 12, so both nodes belong to set 12, whose records start at index 48. On an empty table, 16384 fills record 48 and 16399 fills record 49. From then on both hit, in whatever order they are made.

`init` has to clear the stamps and the counter along with the records. A free record is chosen whatever the stamps say, so old stamps would do no harm, but a restarted runtime should begin from a known state. `object.cpp` uses the record that `find` returns to make the context and bind the block, and calls `note` on the other branch, and neither signature changes. `find` now writes a stamp, which is probably fine because `note` already writes the shared table without a lock.

A test should pin the alternation: pick two blocks whose hashes share a set, note both, and expect `find` to answer non-null for each, with different records. It should also check that a fifth block in a set displaces the least recently found one, and that noting a block with more than `kMaxCells` cells leaves its neighbours findable. Finally, a block that is edited and noted again must be found with its new types, which guards the rule of one record per block.

@@ -12,22 +12,52 @@
 
 namespace {
 
-// A few records, chosen by the block's node and head: a program makes its
-// objects from a handful of blocks at a time.
-constexpr uint32_t kRecords = 64;
-// Each block has a single slot, and a later block that falls on it takes it over. The loser only
+// A few records, in sets chosen by the block's node and head: a program makes
+// its objects from a handful of blocks at a time.
+constexpr uint32_t kSets = 16;
+constexpr uint32_t kWays = 4;
+constexpr uint32_t kRecords = kSets * kWays;
+static_assert((kSets & (kSets - 1)) == 0, "set_for masks the hash with kSets - 1");
+// Set s is the kWays records from s * kWays. A block has at most one record, anywhere in its set.
+// When the set is full, a new block takes over the record unused for longest, and the loser only
 // goes back to the general path.
 Layout g_records[kRecords];
+// The value of `g_uses` when each record last served or was filled: it orders the records of a set.
+uint64_t g_last_use[kRecords];
+uint64_t g_uses = 0;
 const bool* g_switch = nullptr;
 
 // Until `follow_switch` gives a pointer, records are in use.
 bool switched_off() { return g_switch && !*g_switch; }
 
-Layout& record_for(Node series, uint32_t head) {
+// The first record of the block's set.
+Layout* set_for(Node series, uint32_t head) {
     uint32_t h = (series * 0x9E3779B1u) ^ (head * 0x85EBCA6Bu);
-    // The mask works only while `kRecords` is a power of two.
-    return g_records[(h >> 16) & (kRecords - 1)];
+    return g_records + ((h >> 16) & (kSets - 1)) * kWays;
 }
+
+// The block's record, whether or not its cells still match, or null when it has none.
+Layout* record_of(Node series, uint32_t head) {
+    Layout* set = set_for(series, head);
+    for (uint32_t i = 0; i < kWays; i++) {
+        if (set[i].series == series && set[i].head == head) return set + i;
+    }
+    return nullptr;
+}
+
+// The record for a block that has none: a free one of its set, else the one unused for longest.
+Layout* record_to_fill(Node series, uint32_t head) {
+    Layout* set = set_for(series, head);
+    Layout* oldest = set;
+    for (uint32_t i = 0; i < kWays; i++) {
+        Layout* r = set + i;
+        if (!r->series) return r;
+        if (g_last_use[r - g_records] < g_last_use[oldest - g_records]) oldest = r;
+    }
+    return oldest;
+}
+
+void mark_used(const Layout* r) { g_last_use[r - g_records] = ++g_uses; }
 
 bool is_word(uint32_t type) { return type >= TYPE_WORD && type <= TYPE_REFINEMENT; }
 
@@ -51,8 +81,9 @@
 const Layout* find(const Cell* spec) {
     Node series = spec->data2;
     if (!series || switched_off()) return nullptr;
-    const Layout& r = record_for(series, spec->data1);
-    if (r.series != series || r.head != spec->data1) return nullptr;
+    const Layout* kept = record_of(series, spec->data1);
+    if (!kept) return nullptr;
+    const Layout& r = *kept;
     uint32_t n;
     const Cell* c = cells_from_head(spec, &n);
     if (n != r.cells) return nullptr;
@@ -62,20 +93,29 @@
         // still matches.
         if (t != r.types[i] || (is_word(t) && c[i].data2 != r.symbols[i])) return nullptr;
     }
+    // Only a record that serves counts as used: one whose block was edited keeps its age until
+    // `note` fills it again.
+    mark_used(&r);
     return &r;
 }
 
 void note(const Cell* spec, Node ctx) {
     Node series = spec->data2;
     if (!series || switched_off()) return;
-    Layout& r = record_for(series, spec->data1);
-    // Freed first and claimed again by the last line, so leaving early for a block that is too
-    // large never leaves a half-filled record to be found.
-    r.series = 0;
+    Layout* kept = record_of(series, spec->data1);
     uint32_t n;
     const Cell* c = cells_from_head(spec, &n);
     uint32_t fields = context::word_count(ctx);
-    if (n > kMaxCells || fields > kMaxFields) return;
+    if (n > kMaxCells || fields > kMaxFields) {
+        // Too large to record: only the block's own record is given up, those of the other blocks
+        // in the set stay.
+        if (kept) kept->series = 0;
+        return;
+    }
+    // A block edited since its record was made fills the same record again, so it never has two.
+    Layout& r = kept ? *kept : *record_to_fill(series, spec->data1);
+    // Free while it is being filled, and claimed once every field is written.
+    r.series = 0;
     r.flat = true;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t t = cell::type(c + i);
@@ -94,6 +134,7 @@
     r.cells = n;
     r.head = spec->data1;
     r.series = series;
+    mark_used(&r);
 }
 
 Node make_context(const Layout& layout) {
@@ -126,6 +167,10 @@
 void follow_switch(const bool* on) { g_switch = on; }
 
 // The switch stays as start-up pointed it: runtimes of one process share it.
-void init() { std::memset(g_records, 0, sizeof g_records); }
+void init() {
+    std::memset(g_records, 0, sizeof g_records);
+    std::memset(g_last_use, 0, sizeof g_last_use);
+    g_uses = 0;
+}
 
 }  // namespace kov::object_layout
